A Rect that is unbounded along one axis only, with the same origin and size on that axis as the infinite rect and ordinary bounds on the other, is not handled reliably. Mapping such a strip through a scale shrinks it or overflows its width, very large insets or offsets spoil it, and far-off points count as outside. Please make mapRect, insetBy, offsetBy and containsPoint treat that axis as truly unbounded, while the other axis behaves as usual. A mapped strip should cover whichever axes its unbounded direction reaches. Results for rects without such an axis must stay as they are.

The infinite rect gets special treatment in these operations: mapRect, insetBy and offsetBy return it unchanged, and containsPoint answers true straight away. A strip, meaning a rect that is infinite in x but runs from 0 to 10 in y, gets none of this. It is a natural region for something that varies in one direction only, and it can be written today by taking x = -FLT_MAX/2 and width = FLT_MAX with an ordinary y and height. The operations then treat those two values as plain numbers.

The clearest failure is in mapRect. Take the strip {-FLT_MAX/2, 0, FLT_MAX, 10} and a matrix that scales both axes by 2. The mapped corners lie at -FLT_MAX and FLT_MAX, so right - left overflows and the width becomes +infinity. With a scale of 4 the corners themselves overflow, x becomes -infinity, and maxX() is then -infinity plus +infinity, which is NaN. Comparisons against that edge are false, so containsPoint rejects even ordinary points inside the strip.

Shrinking is quieter but just as wrong. A scale of 0.5 turns the same strip into x = -FLT_MAX/4 with width FLT_MAX/2, an ordinary finite rect that no longer has the special values. The y part, 0 to 5, is correct. Sampling code maps regions of interest through an inverted matrix and then grows them with insetBy, so both functions have to agree on what a strip is.

I want the representation to stay as it is, because Rect is a plain value of four floats and callers compare and copy it freely. An axis therefore counts as covered whole when its origin and size equal those of Rect::infinite() exactly. Two small file-local predicates, spansX and spansY, make that check, and a third helper, widened, puts the special values back on the chosen axes. Taking the numbers from Rect::infinite() keeps them defined in one place.

One alternative is to clamp the mapped edges to ±FLT_MAX/2. That would cure the overflow at scale 2 but not the shrinking at scale 0.5, where nothing exceeds the limit. It would also alter results for finite rects that happen to be huge. Half-planes are a further temptation, but a left edge at -FLT_MAX/2 with a right edge at 10 needs a width that floats cannot hold precisely enough, so the right edge would be lost. I am limiting the support to axes that are unbounded in both directions.

For mapRect, the matrix decides which output axes are reached. When the strip spans x, the mapped x is unbounded if m11 is not zero, and the mapped y is unbounded if m12 is not zero. When it spans y, m21 and m22 play the same roles. On an output axis that is not reached, the relevant coefficient is zero, so the huge corner coordinate contributes zero and the existing corner loop already gives the right bounds. The loop can therefore stay, with the widening applied to its result.

With this rule the strip scaled by 2 becomes x = -FLT_MAX/2, width FLT_MAX, y = 0 and height 20, and the scale of 0.5 gives the same x span with height 5. An exact quarter turn, with m11 = 0 and m12 = 1, yields a strip that spans y. A rotation by 45 degrees reaches both axes, and the result then equals the infinite rect, which is the correct bounding box. If m11 and m12 are both zero, the strip collapses onto a line segment, and the corners already describe that. The comparison with zero is exact, so a quarter turn built from a rounded cosine also gives the infinite rect. That is larger than one might hope for, but it never leaves out part of the region.

In insetBy and offsetBy, everyday amounts are harmless even now: near FLT_MAX/2 neighbouring floats are about 1e31 apart, so adding 5 changes nothing. Very large amounts do matter. An inset of -1e36 in x makes the strip's width overflow to infinity, and an offset of 1e36 moves x away from the special value. Widening the result keeps the axis whole in both cases. In insetBy it has to happen before the check for a negative size, so that a huge positive inset along the unbounded axis does not produce a null rect, while too large an inset on the bounded axis still does.

In containsPoint the half-open test remains for bounded axes. A strip spanning x currently rejects px = FLT_MAX/2 because that is its maxX(), although the infinite rect accepts it. Skipping the comparison on the unbounded axis removes that difference. It also means that a NaN coordinate on that axis counts as inside, as it already does for the infinite rect.

Tests should map a strip by 2, 0.5 and 4, through an exact quarter turn, and through a shear with a non-zero m12, which should satisfy isInfinite(). They should also cover a large inset and offset, a bounded-axis inset that gives null, and a point at FLT_MAX/2. Ordinary rects never match the predicates, so widened hands back what the arithmetic gave, and a few finite cases are enough to pin that down.

@@ -9,6 +9,39 @@
 #include <limits>
 
 namespace plyra {
+
+namespace {
+
+// A strip is a rect that covers one axis whole and is bounded on the other. The whole axis has
+// exactly the origin and size of infinite(): -FLT_MAX/2 and FLT_MAX.
+bool spansX(const Rect& rect)
+{
+    const Rect plane = Rect::infinite();
+    return rect.x == plane.x && rect.width == plane.width;
+}
+
+bool spansY(const Rect& rect)
+{
+    const Rect plane = Rect::infinite();
+    return rect.y == plane.y && rect.height == plane.height;
+}
+
+// Replaces the bounds of rect by the whole axis where asked, and keeps the others.
+Rect widened(Rect rect, bool wholeX, bool wholeY)
+{
+    const Rect plane = Rect::infinite();
+    if (wholeX) {
+        rect.x = plane.x;
+        rect.width = plane.width;
+    }
+    if (wholeY) {
+        rect.y = plane.y;
+        rect.height = plane.height;
+    }
+    return rect;
+}
+
+} // namespace
 
 // The null rect is marked by x = +infinity alone. isNull reads only x, so the width and height
 // play no part.
@@ -83,7 +116,9 @@
         return *this;
     // Negative insets grow the rect. Insetting a width of 4 by 3 on each side leaves -2, which
     // gives a null rect.
-    Rect result{x + dx, y + dy, width - 2.0f * dx, height - 2.0f * dy};
+    // The whole axis of a strip has no edges to move, so it stays whole for any inset.
+    const Rect result = widened({x + dx, y + dy, width - 2.0f * dx, height - 2.0f * dy},
+                                spansX(*this), spansY(*this));
     if (result.width < 0.0f || result.height < 0.0f)
         return null();
     return result;
@@ -93,7 +128,8 @@
 {
     if (isNull() || isInfinite())
         return *this;
-    return {x + dx, y + dy, width, height};
+    // A strip moves only along its bounded axis.
+    return widened({x + dx, y + dy, width, height}, spansX(*this), spansY(*this));
 }
 
 Rect Rect::integral() const
@@ -113,7 +149,10 @@
     if (isInfinite())
         return true;
     // The test is half-open, so points on the max edges are outside.
-    return px >= minX() && px < maxX() && py >= minY() && py < maxY();
+    // The whole axis of a strip has no edges, so any coordinate there is inside.
+    const bool insideX = spansX(*this) || (px >= minX() && px < maxX());
+    const bool insideY = spansY(*this) || (py >= minY() && py < maxY());
+    return insideX && insideY;
 }
 
 bool Rect::contains(const Rect& other) const
@@ -149,7 +188,11 @@
     if (rect.isNull() || rect.isInfinite())
         return rect;
     // The result is the bounding box of the four mapped corners, so under a rotation it can be
-    // larger than the mapped shape.
+    // larger than the mapped shape. A strip is the exception: the result covers x or y whole if
+    // the strip's whole axis contributes to it. A horizontal strip under a scale stays
+    // horizontal, and under a rotation by 45 degrees it gives the infinite rect.
+    const bool wholeX = (spansX(rect) && m11 != 0.0f) || (spansY(rect) && m21 != 0.0f);
+    const bool wholeY = (spansX(rect) && m12 != 0.0f) || (spansY(rect) && m22 != 0.0f);
     const float xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
     const float ys[4] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
     float left = mapX(xs[0], ys[0]);
@@ -162,7 +205,7 @@
         bottom = std::min(bottom, mapY(xs[k], ys[k]));
         top = std::max(top, mapY(xs[k], ys[k]));
     }
-    return {left, bottom, right - left, top - bottom};
+    return widened({left, bottom, right - left, top - bottom}, wholeX, wholeY);
 }
 
 bool Matrix::isIdentity() const
